When the manager runs elevated through pkexec or sudo, the browser and the journal viewer start as the invoking user, but not as that user's own login would start them. They get only the primary group, so journalctl can hide the service's events from someone whose other groups allow reading them. SHELL is inherited, the runtime folder and message bus address may be missing or root's, and the current folder may be one the user cannot enter. Programs started for the invoking user should get that user's groups, shell and session, and a folder they can enter. Other starts stay as they are.

StartDetached takes an optional InvokingUser. When there is one, it overwrites HOME, USER and LOGNAME in a copy of the environment, and after the second fork it calls setgroups, setgid and setuid before execve. The program therefore runs under the right user id, but in a mixture of that user's identity and whatever the elevated process happened to have. The name and the home are the user's, and everything else is inherited or reduced.

The most visible consequence concerns groups. The child calls setgroups with a count of 1 and the primary gid, so every other group of the user is lost. OpenEventViewerFor runs journalctl through this path, and on common distributions the system journal is readable only by root and by members of certain groups. A user who belongs to such a group can read the service's events in an ordinary terminal, yet the terminal opened by the elevated manager may show them none of those events.

The environment has a similar gap. ElevatedStartCommand passes the display and session variables on when the program elevates itself through pkexec, but a manager started with sudo does not go through it, and sudo's usual settings drop XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS. A root login may even bring /run/user/0, which the user cannot enter. A browser started through xdg-open then has no usable session bus. SHELL is inherited as well, so a terminal may offer root's shell to the user.

Two places could hold the remedy: the two callers, OpenWithDesktop and OpenEventViewerFor, or StartDetached itself. I choose StartDetached, because it already owns the switch to the user and both callers hand it the same InvokingUser. Correcting the variables in each caller would split one job over three functions and would still leave the setgroups call wrong.

For the groups I want getgrouplist before the fork and setgroups with its result in the child. The obvious alternative is initgroups in the child, which is shorter, but it reads the user database and may allocate. The comment in StartDetached says that only async-signal-safe calls happen after fork, and the program may well have other threads. A vector filled beforehand keeps that rule, since the child only reads its size and its data pointer.

getgrouplist reports a buffer that is too small by returning a negative value and storing the needed count. I start with room for 32 groups and grow to the stored count. If the call fails without asking for more room, for instance because it ran out of memory, repeating it could loop forever. In that case I return the primary group alone, which is exactly what the child gets today.

The session variables need a rule for when to trust what is already there. I keep XDG_RUNTIME_DIR when the path exists and its owner is the user's uid, because that is the value that the pkexec route deliberately passes on. If it fails that check, I remove it together with DBUS_SESSION_BUS_ADDRESS, as an address that came with another user's runtime folder most likely leads to that user's bus. If no runtime folder remains, I try /run/user/ followed by the uid, again only when it belongs to the user.

The bus address is filled in only when none is left, and only when the runtime folder holds a file named bus that belongs to the user. A user without a login session has no such folder. For them the function returns early and invents nothing, which is better than pointing a program at a path that does not exist. A bus address that arrives without any XDG_RUNTIME_DIR is kept, because nothing suggests that it is another user's.

Take a user with uid 1000 and gid 1000 who is also in groups 4 and 27, and a root environment with XDG_RUNTIME_DIR=/run/user/0 and SHELL=/bin/sh, while their login shell is /bin/bash. Under the present lines the child has the group list 1000, and it keeps /run/user/0 and /bin/sh. Under the new lines the list holds 1000, 4 and 27, and SHELL is /bin/bash. If that user is logged in, XDG_RUNTIME_DIR becomes /run/user/1000 and the bus address becomes unix:path=/run/user/1000/bus.

A second input shows what should not move. If the same user elevates through pkexec and the environment already has XDG_RUNTIME_DIR=/run/user/1000 and a bus address, both pass the ownership check or are left alone, so the child sees the same two values before and after. Only the groups and SHELL can differ there, and possibly the folder.

The shell comes from the user database through getpwuid_r, because InvokingUser carries no shell and I cannot extend it from here. The reentrant form suits a function that any thread may call, and the buffer doubles on ERANGE. An empty shell field conventionally means /bin/sh, so I use that for an empty field and also for an entry that cannot be read.

The current folder is the last piece. pkexec normally moves to root's home, which the user usually cannot enter, and the started program inherits it. After setuid has succeeded, the child can ask access for X_OK on "." with the user's own rights, and change to the user's home only when that is refused. A sudo start from the user's project folder therefore stays where it is. If chdir fails too, the start goes on as it does today, because an awkward folder is no reason to refuse a browser. Both calls are async-signal-safe.

Starts without a user, which StartSelf makes, must not notice any of this. They copy the environment as before, the group vector stays empty, and the child skips the whole block. The mapping of errors does not change either: a failing setgroups, setgid or setuid still puts errno into the pipe. The loop that copies environ moves into a small function with the same handling of entries that have no equals sign, so StartDetached mostly reads as the sequence of the start.

Most of this can be tested only as root with a second account, so a full check probably belongs in a container. There I would put a script named xdg-open first in PATH and have it write down its id output, its environment and its working folder. The cases worth pinning are a user with supplementary groups, a runtime folder owned by root, a runtime folder already owned by the user, and a current folder with mode 0700 owned by root. An unprivileged test can still confirm that a start without an invoking user passes XDG_RUNTIME_DIR and SHELL through untouched.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +20,9 @@
 namespace vdm::platform {
 
 namespace {
+
+// Environment variables by name.
+using Variables = std::map<std::string, std::string>;
 
 SystemError LaunchError(int error) {
     switch (error) {
@@ -28,6 +33,17 @@
         case ENOMEM: return kErrorNotEnoughMemory;
         default: return kErrorGenFailure;
     }
+}
+
+// This process's own environment.
+Variables CurrentVariables() {
+    Variables variables;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string text = *entry;
+        const std::size_t equals = text.find('=');
+        if (equals != std::string::npos) variables[text.substr(0, equals)] = text.substr(equals + 1);
+    }
+    return variables;
 }
 
 // The program `name` in PATH, as a shell would find it; empty when it is nowhere.
@@ -44,21 +60,73 @@
     return {};
 }
 
+// The groups a login gives `user`, the primary one included; that one alone when the group
+// database cannot be read.
+std::vector<gid_t> GroupsOf(const InvokingUser& user) {
+    const gid_t primary = static_cast<gid_t>(user.gid);
+    int count = 32;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    while (getgrouplist(user.name.c_str(), primary, groups.data(), &count) < 0) {
+        // Too little room asks for more; any other failure would only repeat itself.
+        if (count <= static_cast<int>(groups.size())) return {primary};
+        groups.resize(static_cast<std::size_t>(count));
+    }
+    groups.resize(static_cast<std::size_t>(count));
+    return groups;
+}
+
+// The login shell of `user`; /bin/sh when the user database names none.
+std::string LoginShellOf(const InvokingUser& user) {
+    std::vector<char> buffer(1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error;
+    while ((error = getpwuid_r(static_cast<uid_t>(user.uid), &entry, buffer.data(), buffer.size(), &found)) == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+    }
+    if (error != 0 || found == nullptr || found->pw_shell == nullptr || *found->pw_shell == '\0') return "/bin/sh";
+    return found->pw_shell;
+}
+
+// Whether `path` exists and `user` owns it.
+bool BelongsTo(const std::string& path, const InvokingUser& user) {
+    struct stat info{};
+    return stat(path.c_str(), &info) == 0 && info.st_uid == static_cast<uid_t>(user.uid);
+}
+
+// Points `variables` at the session of `user`: their runtime folder and the message bus in it.
+// sudo usually drops both and a root login brings root's; what is the user's already stays.
+void SetSessionVariables(Variables& variables, const InvokingUser& user) {
+    const auto given = variables.find("XDG_RUNTIME_DIR");
+    if (given != variables.end() && !BelongsTo(given->second, user)) {
+        // The bus address that came with another user's folder is most likely theirs too.
+        variables.erase(given);
+        variables.erase("DBUS_SESSION_BUS_ADDRESS");
+    }
+    if (!variables.contains("XDG_RUNTIME_DIR")) {
+        const std::string folder = "/run/user/" + std::to_string(user.uid);
+        if (!BelongsTo(folder, user)) return;
+        variables["XDG_RUNTIME_DIR"] = folder;
+    }
+    const std::string bus = variables["XDG_RUNTIME_DIR"] + "/bus";
+    if (!variables.contains("DBUS_SESSION_BUS_ADDRESS") && BelongsTo(bus, user)) {
+        variables["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=" + bus;
+    }
+}
+
 // Starts `program` with `arguments` (argument 0 included) in a session of its own, not a child of
-// ours (nobody has to wait for it), as `user` when given, with HOME and the user's names set for
-// them. Returns once it runs, or with the reason it could not be started.
+// ours (nobody has to wait for it), as `user` when given, the way their own login would: with their
+// groups, home, names, shell and session variables, and in their home when they cannot enter the
+// current folder. Returns once it runs, or with the reason it could not be started.
 SystemError StartDetached(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                           const std::optional<InvokingUser>& user) {
-    std::map<std::string, std::string> variables;
-    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-        const std::string text = *entry;
-        const std::size_t equals = text.find('=');
-        if (equals != std::string::npos) variables[text.substr(0, equals)] = text.substr(equals + 1);
-    }
+    Variables variables = CurrentVariables();
     if (user) {
         variables["HOME"] = user->home.string();
         variables["USER"] = user->name;
         variables["LOGNAME"] = user->name;
+        variables["SHELL"] = LoginShellOf(*user);
+        SetSessionVariables(variables, *user);
     }
     std::vector<std::string> environment;
     for (const auto& [name, value] : variables) environment.push_back(name + "=" + value);
@@ -71,6 +139,7 @@
     for (const std::string& variable : environment) envp.push_back(const_cast<char*>(variable.c_str()));
     envp.push_back(nullptr);
     const std::string file = program.string();
+    const std::vector<gid_t> groups = user ? GroupsOf(*user) : std::vector<gid_t>();
 
     // The exec's failure comes back through a pipe that a successful exec closes.
     int report[2];
@@ -93,7 +162,13 @@
         int error = 0;
         if (user) {
             const gid_t gid = static_cast<gid_t>(user->gid);
-            if (setgroups(1, &gid) != 0 || setgid(gid) != 0 || setuid(static_cast<uid_t>(user->uid)) != 0) error = errno;
+            if (setgroups(groups.size(), groups.data()) != 0 || setgid(gid) != 0 ||
+                setuid(static_cast<uid_t>(user->uid)) != 0) {
+                error = errno;
+            } else if (access(".", X_OK) != 0) {
+                // A folder closed to the user, as root's home is: theirs instead, if it can be had.
+                [[maybe_unused]] const int moved = chdir(user->home.c_str());
+            }
         }
         if (error == 0) {
             execve(file.c_str(), argv.data(), envp.data());
@@ -128,11 +203,13 @@
 }  // namespace
 
 SystemError OpenWithDesktop(const std::string& url) {
-    // A desktop handler run as root would open the browser as root: the invoking user's instead.
+    // A desktop handler run as root would open the browser as root: the invoking user's instead,
+    // in their session, where a browser that already runs can be reached.
     return StartFromPath("xdg-open", {url}, ElevatedInvokingUser());
 }
 
 SystemError OpenEventViewerFor(const std::string& source) {
+    // The system's journal is open to certain groups only: the invoking user reads it with theirs.
     return StartFromPath("x-terminal-emulator", {"-e", "journalctl", "-t", source, "-f"}, ElevatedInvokingUser());
 }
 
